The junk WAV in the invalid-file test is not the file its literal spells out. Its contents stop at the first zero byte of the size field, so no WAVE form type ever reaches the tracer, and a mistake in handling damaged WAV headers would go unnoticed. The test should feed the tracer the full bytes, and WAV files that stop at various points of the header should be covered as well. The helper that makes the FLAC with a false length should likewise report a failed frame write or a file too short to hold the sample count.

The junk case in the invalid-file test passes the literal "RIFF\x10\0\0\0WAVEjunk" straight to TestEnv::WriteBytes. That function takes its contents as a const std::string&, so the literal is converted through the constructor that takes a const char* and stops at the first zero byte. The little-endian size field has a zero as its second byte, so the string ends there.

The literal spells out 16 characters: four for RIFF, four for the size, four for WAVE and four for junk. The file that lands on disk today has five: RIFF and the byte 0x10. WriteBytes still returns true, because it writes all of the string it is given, and the tracer still returns an invalid result, because five bytes are no sound file. The test passes, but what it shows is that a fragment without a form type is refused, not that a WAV with a broken body is. Once the string is constructed with an explicit length of 16, the zero bytes survive and the file contains WAVE and junk too.

I prefer the explicit length to a size field without zeros. Such a field would also avoid the early end, but it would claim at least sixteen megabytes, and that is a different kind of damage from the one the literal describes. A short comment beside the length says why it is there, since the bare literal looks equally correct and somebody could easily simplify it back.

The write itself also deserves a check. I put it in a small helper, WriteRaw, which writes the bytes to a new scratch file, reads them back and compares them. This does not catch a string that was already cut short before the call, so the explicit length is still what mends the junk case. The comparison covers the other half: that whatever the test built is what the tracer opens.

With the junk file corrected, one damaged header is still a thin sample. WAV files that end too early are the natural neighbours, and I can derive them from a good file instead of spelling out more bytes by hand. The new test writes the same three-second stereo burst that BurstInRegion already expects to be valid, and asserts first that it traces. Without that assertion, a broken source file would make the invalid results meaningless. It then keeps only the beginning of the file: 4 bytes, 12 bytes, everything before the data chunk, and everything up to the end of that chunk's header.

Those four cuts have one thing in common, which is that no sample is left in any of them. With 4 bytes only RIFF remains, and with 12 the form type is there but no chunk. The third cut has no data chunk at all, while the fourth has a data chunk that promises audio and holds none. Whether libsndfile refuses to open such a file or opens it with zero frames probably differs between the cuts, but the result has to be invalid either way, so the test checks only that. I leave out cuts inside the samples, because a file that still holds part of the burst may well trace correctly. The position of the data chunk is searched for in the bytes, so the test does not rely on a fixed header size.

LyingFlac has the same weakness in another form: it can hand over a file that is not the one it describes. It ignores the return value of sf_writef_float, so a failed write shows up at best later, as a puzzling trace result. I check that each call writes one frame, and on failure report the frame number with the libsndfile message and leave the loop, because otherwise every remaining frame could repeat the same failure.

The helper then reads and rewrites the eight bytes at offset 18, which requires at least 26 bytes. The fLaC comparison is an EXPECT, so an empty or very short file fails it and the code still goes on to index past the end of the string. I add a size expectation and return the path when the file is too short, just as the helper does when sf_open fails. A file of 26 bytes or more is patched exactly as it is now.

@@ -40,6 +40,16 @@
     return WavFixture::WriteChecked(TestEnv::MakeScratchDir("trace") + "/" + name, spec);
 }
 
+// Writes `bytes` to a new scratch file, checks that the file holds exactly
+// them and returns its path.
+std::string WriteRaw(const char* name, const std::string& bytes)
+{
+    const std::string path = TestEnv::MakeScratchDir("trace") + "/" + name;
+    EXPECT_TRUE(TestEnv::WriteBytes(path, bytes));
+    EXPECT_TRUE(TestEnv::ReadBytes(path) == bytes) << path << " does not hold the bytes given";
+    return path;
+}
+
 TEST(AudioTraceFile, BurstInRegion)
 {
     const std::string path = WriteFile("burst.wav", 2, 48000, 3.0, Burst(48000, 1.0, 2.0));
@@ -63,9 +73,25 @@
     EXPECT_FALSE(AudioTrace::TraceFile(path + ".none", 0.0f, 3.0f).valid);
     const std::string dir = TestEnv::MakeScratchDir("dir");
     EXPECT_FALSE(AudioTrace::TraceFile(dir, 0.0f, 3.0f).valid);
-    const std::string junk = dir + "/junk.wav";
-    ASSERT_TRUE(TestEnv::WriteBytes(junk, "RIFF\x10\0\0\0WAVEjunk"));
+    // The length is given because the size field holds zero bytes, and the
+    // string would end at the first of them otherwise.
+    const std::string junk = WriteRaw("junk.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
     EXPECT_FALSE(AudioTrace::TraceFile(junk, 0.0f, 3.0f).valid);
+}
+
+TEST(AudioTraceFile, WavCutBeforeItsSamplesIsInvalid)
+{
+    const std::string path = WriteFile("whole.wav", 2, 48000, 3.0, Burst(48000, 1.0, 2.0));
+    ASSERT_TRUE(AudioTrace::TraceFile(path, 0.0f, 3.0f).valid);
+    const std::string whole = TestEnv::ReadBytes(path);
+    const size_t data = whole.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // After "RIFF", after "WAVE", before the data chunk, and after the data
+    // chunk's header, which then claims samples that are not there.
+    for (const size_t cut : {(size_t)4, (size_t)12, data, data + 8}) {
+        const std::string part = WriteRaw("cut.wav", whole.substr(0, cut));
+        EXPECT_FALSE(AudioTrace::TraceFile(part, 0.0f, 3.0f).valid) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(AudioTraceFile, CancellingStereoIsSilent)
@@ -105,13 +131,19 @@
     for (int64_t i = 0; i < frames; i++) {
         for (int c = 0; c < channels; c++)
             frame[(size_t)c] = gen(i, c);
-        sf_writef_float(f, frame.data(), 1);
+        if (sf_writef_float(f, frame.data(), 1) != 1) {
+            ADD_FAILURE() << "frame " << i << " of " << path << ": " << sf_strerror(f);
+            break;
+        }
     }
     sf_close(f);
     // "fLaC", the block header, then STREAMINFO: the 36-bit total sample
     // count is the low part of the 8 big-endian bytes at offset 18.
     std::string bytes = TestEnv::ReadBytes(path);
     EXPECT_EQ(bytes.compare(0, 4, "fLaC"), 0);
+    EXPECT_GE(bytes.size(), 26u) << path << " ends before its sample count does";
+    if (bytes.size() < 26)
+        return path;
     uint64_t v = 0;
     for (int k = 0; k < 8; k++)
         v = (v << 8) | (uint8_t)bytes[18 + k];
